When the echo has a delay set, it handles one probe at a time. While one answer waits out its delay, a second probe is neither recorded nor answered, so its answer arrives after both delays added together. A test with overlapping probes therefore measures the echo's queue instead of the delay it asked for.

Probes that arrive during a delay should be recorded promptly, and each should be answered after its own delay, counted from when it was recorded. If the delay is lowered in between, a later probe may be answered first. Stop should still return without waiting for outstanding answers, which are dropped.

The delay is implemented as a blocking wait inside the loop that serves the socket. After pushing the probe into `m_probes`, the thread calls `m_changed.wait_for` with `delayMs`, and only afterwards does it build the answer, call `sendto` and get back to `poll`. The lock is released during that wait, so the setters and `Probes` stay usable, but the thread itself does nothing else. A datagram that arrives in the meantime stays in the socket's receive queue.

Take a delay of 40 ms and two probes arriving at 0 ms and 5 ms. At present the first is recorded at 0 and answered at about 40. The second is recorded only at about 40, because that is when the loop reaches `poll` again, and it is answered at about 80. A test waiting for two records sees the second about 35 ms late, and a client sees a 75 ms round trip where 40 was configured. `SplashDlgTest` does set a delay of 40 ms, so delayed answers are a real use of this class.

The delay should instead be a due time attached to each answer. I keep the outstanding answers in a container local to `Loop`, send whatever is due at the top of each pass, and give `poll` a timeout that ends when the earliest answer falls due. In the example both probes are then recorded on arrival, at 0 and 5, and answered at about 40 and 45. With nothing outstanding the timeout stays -1, so an idle echo still sleeps until a datagram or a stop request comes.

A thread per delayed answer would also separate the delays, but `Stop` would then have to track and join those threads before closing `m_fd`. Waiting on `m_changed` with a queue does not help either, since a condition variable cannot wait for the socket. The loop already sits in `poll`, whose timeout is exactly the tool needed, and since only this thread touches the container, it needs no lock and no new member.

I choose a `std::multimap` keyed by the due time rather than a plain queue, because the delay can change between probes. If a probe arrives with 200 ms set and another arrives 10 ms later with the delay back at 0, the second is due first and should not wait behind the first. Today it would be held for the remaining 190 ms. Entries with equal due times keep their insertion order, so arrival order still decides ties.

The timeout needs care with rounding. Truncating the remaining time to milliseconds would yield 0 for the last fraction, and the loop would spin until the answer is due, so I round up with `std::chrono::ceil`. The same `now` decides which answers are due and how much time is left, so the remaining time is always positive at that point. A zero or negative delay makes the answer due immediately, and it goes out before the next `poll`, which matches the present code skipping the wait unless `delayMs > 0`.

`Stop` becomes simpler. Its `notify_all` exists to end the delayed answer's wait, and that wait is gone, so the eventfd write alone wakes the thread. The loop condition and the destruction of the local container then drop whatever is outstanding, just as a delayed answer is dropped now. The silent flag, the delay and the answer length are still taken when the probe is recorded, so changing a setting later does not alter an answer already waiting.

A test should set a delay of a few hundred milliseconds, send two probes back to back, and check that `WaitForProbes(2, ...)` succeeds well before the delay has passed. It should then check that both answers arrive about one delay after their probes. A second case can lower the delay to 0 between two probes and expect the later one to be answered first. A third can call `Stop` while a long delay is outstanding and check that it returns promptly.

@@ -3,8 +3,9 @@
  * an eventfd that Stop writes to wake it. Each datagram of the probe size that starts with the
  * probe magic is recorded, and unless the server is silent, answered after the set delay. The
  * answer holds the magic, the echoed time bytes, the sender's IPv4 address and the probed port,
- * padded or cut to the answer length. Any other datagram only counts as ignored. Settings and
- * records share one mutex, whose condition variable wakes probe waiters and ends a delay on Stop.
+ * padded or cut to the answer length. Any other datagram only counts as ignored. Answers that wait
+ * out their delay are held inside the thread, which goes on reading probes meanwhile; Stop drops
+ * them. Settings and records share one mutex, whose condition variable wakes probe waiters.
  */
 #include "service/ProbeEcho.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -61,13 +63,9 @@
         return;
     m_stopping = true;
     uint64_t one = 1;
-    // The eventfd write wakes poll; the notify below is needed as well, because a delayed answer
-    // waits on m_changed, not in poll.
+    // The eventfd write wakes poll, which is also where the thread waits for delayed answers to
+    // fall due. Answers still waiting then are dropped.
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_changed.notify_all(); // ends a delayed answer's wait
-    }
     m_thread.join();
     close(m_fd);
     close(m_wakeFd);
@@ -105,9 +103,28 @@
 }
 
 void ProbeEcho::Loop() {
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        sockaddr_in to;
+        std::vector<uint8_t> bytes;
+    };
+    // The answers not sent yet, by the time they fall due; equal times keep the order of arrival.
+    std::multimap<Clock::time_point, Answer> pending;
     while (!m_stopping.load()) {
+        const auto now = Clock::now();
+        while (!pending.empty() && pending.begin()->first <= now) {
+            Answer& due = pending.begin()->second;
+            sendto(m_fd, due.bytes.data(), due.bytes.size(), 0, reinterpret_cast<sockaddr*>(&due.to), sizeof due.to);
+            pending.erase(pending.begin());
+        }
+        // Rounded up, so that poll does not return just before the next answer is due and spin.
+        int timeoutMs = -1;
+        if (!pending.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - now);
+            timeoutMs = static_cast<int>(left.count());
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -146,19 +163,15 @@
         int delayMs;
         size_t length;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             silent = m_silent;
             delayMs = m_delayMs;
             length = m_answerLength;
             seen.answered = !silent;
             m_probes.push_back(seen);
             m_changed.notify_all();
-            // wait_for releases the lock during the delay, so the setters and Probes stay usable.
-            // Stop's notify ends the delay early, and the answer is then dropped.
-            if (!silent && delayMs > 0)
-                m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_stopping.load(); });
         }
-        if (silent || m_stopping.load())
+        if (silent)
             continue;
 
         WireWriter w;
@@ -177,7 +190,9 @@
         // The answer goes to the sender's address but at the probed port, not at the port the
         // probe came from.
         to.sin_port = htons(probed);
-        sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Without a delay the answer is due at once and leaves before the next poll.
+        const auto dueAt = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
+        pending.emplace(dueAt, Answer{to, answer});
     }
 }
 
